The keyboard tests say that each editing key makes one undo step, but much of that goes unchecked. Return with tab or previous-line indentation, soft Tab and Tab at the wrap width are compared only for text, sometimes caret, never for undo. The tests that undo twice look only at the end result, and no checked undo is followed by a redo. I want these keys, and edits over a selection, held to one step that redo restores, and the Return and Tab cases reported separately per setting, with a few missing settings covered. Test names may change; no existing check may be lost.

The promise at the top of these tests is that Delete, BackSpace, Return and Tab change the text in one undo step each. The table driven by EditKeyCase keeps that promise: when the text has changed, it asserts CanUndo, calls Undo once and compares with the text from before. The tests for Return and Tab under special settings do not. ReturnWithTabIndentAndPreviousLineIndent, SoftTabFillsToTheNextStopAndOverwriteOnlyMoves and TabStopsAtTheWrapWidth look at the text, and mostly at the caret, and then stop or load the next text.

That is a real hole, because these keys insert several characters for one keystroke. Take the soft tab at column 5 of "abcdefghij". Today the test expects "abcde   fghij" and column 8, and an implementation that inserted three spaces in three separate steps would satisfy both. With an undo check, one Undo in such an implementation would give "abcde  fghij" instead of "abcdefghij", and the test would fail. The control's own contract is that every change goes to the rows in one replacement, so one step is the right expectation.

The second weakness is in TypingOverwritesInOverwriteMode and JapaneseThroughTheInputMethodArrivesOnce. Both call Undo twice and compare only afterwards. If "X" and "Y" were merged into one step, the first Undo would already give "abcあい", the second would probably have nothing left to do, and the test would still pass. Checking between the calls settles it: after the first Undo the text has to be "aXcあい", and only after the second "abcあい". For the input method the text in between is "a日本語b", which shows that the typed "x" and the commit are separate.

The third gap is Redo. None of the undo checks I am touching goes on to call it, although the control offers CanRedo and Redo beside CanUndo and Undo. Undo followed by Redo has to return to the same text, so the check is cheap and belongs wherever a single step is claimed. I compare only the text after Redo. Where the caret ends up after undoing or redoing is a separate question that these tests do not settle, so I leave it out.

I put the whole sequence into one member of KeysOnEditor, ExpectOneUndoStepFrom. It takes the text from before the key, records the present text, undoes once, compares, redoes once and compares again. It first asserts that the two texts differ, because a key that did nothing would otherwise pass the comparison after Undo for the wrong reason. Since it finishes with the change redone, and the caret may have moved, it has to come after the caret check and at the end of a test.

For the Return and Tab tests I want a table rather than more lines in the existing functions. At present ReturnWithTabIndentAndPreviousLineIndent runs three scenarios in one control, switches TabIndent off halfway and carries TabSpaceCount 4 into the last scenario. A failure there names only the whole test, and each scenario depends on what the earlier ones left behind. With one case per scenario and a fresh control for each, the generated name tells which setting broke.

The obvious alternative is to give EditKeyCase another field for settings. I decide against it for two reasons. Every existing row would need a value for a field that it does not use. More importantly, that table turns free caret on for every case, while the Return and Tab tests run with the caret bound to the text, as the KeysOnEditor constructor leaves it. Moving them there would quietly change their conditions. A separate SettingsKeyTable keeps the bound caret, and each row states its setting as a small named function.

The order of set-up needs some thought. The overwrite tests switch the mode after loading the text, while the indentation test sets its caret options first. In the new table the settings are applied after SetText and before SetRowCol. That keeps the order for overwrite mode. It is harmless for the caret options, since all but Style and TabSpaceCount are read when they are used. TabSpaceCount does notify the control, but no text loaded in the table holds a tab and no case is wrapped, so a new tab width alters nothing in the starting layout.

Every old expectation moves over with its values. Four spaces before "ab" with tab indent and four-column tabs still give "    ab\r\n\t" and caret (1,4), and six spaces still give one tab plus two spaces and caret (1,6). Previous-space indent on the empty row 1 still gives "  ab\r\n\r\n  \r\nx" and caret (2,2). Return in overwrite mode still leaves "abc\r\ndef" whole with the caret on (1,0), and the soft tab in overwrite mode still only moves to column 8. Where the expected text equals the starting text, the undo check is skipped, because there is no step to take back.

A table makes neighbouring cases cheap, so I add those that follow from the same rules. Eight spaces of indentation with four-column tabs become two tabs, caret column 8. With previous-space indent off, Return on the same empty row gives a plain empty row and caret (2,0). With AutoIndent off, "    abcd" split at column 6 becomes "    ab\r\ncd" with the caret at column 0. A soft tab at column 8 goes on to the next stop, 16, and with four-column stops both a soft and a hard tab take the caret from column 1 to 4.

The table of editing keys has one row for a selection, BackSpaceDeletesSelection. I add the same for Delete, which should turn "abcd" with "bc" selected into "ad", and for a typed "x", which should give "axd" with the caret at column 2. The typed case is the more interesting one, because replacing a selection could be written as a deletion followed by an insertion, and that would take two steps. The control promises one replacement, so one Undo must bring back "abcd". The read-only test ends with a "z" typed over the selected "あい", so I hold that to the same rule.

The two wrapped tests stay on their own. The BackSpace test at the start of a continuation row also asserts a row end kind and loads its text with wrapping already on, so it does not fit a table whose settings come after the text. It only exchanges its Undo and comparison for the shared check, against the same literal text. The Tab at the wrap width gains the undo check but no caret position. The fill ends exactly at column 20, and whether the caret then stands at the end of that row or at the start of a following one is not pinned today, so I do not want to guess it.

What remains is to keep the comments true. The introduction should mention the caret settings and Redo, and the comment above the existing table should say that Redo must restore the change. The worked examples for tab indent and tab stops move to the new table, where they explain the numbers in its rows. The names of the converted tests change from single tests to generated case names, so a filter that picks one of the old names would need adjusting.

All of this rests on behaviour the control already declares or the present tests already show, and nothing in the control has to change. The expectation I would look at first on a failure is AutoIndent off, since none of the tests I am replacing switches it. Its meaning is plain from its name and from the indentation seen while it is on by default, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The keyboard on the real control: where each navigation key puts the caret
-// and what Shift selects, what Delete, BackSpace, Return and Tab change (one
-// undo step each), typing over and into the text, Japanese text through the
+// and what Shift selects, what Delete, BackSpace, Return and Tab change, also
+// under the caret settings that steer them (one undo step each, which Redo
+// brings back), typing over and into the text, Japanese text through the
 // input method, and a read-only control that still lets the caret move.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   // The result is compared with Sjis strings, so it holds the control's Shift-JIS bytes for all
   // rows.
   std::string Text() const { return editor.ScreenStrings().GetRowsText(0, editor.RowCount()); }
+  // The present text must be a single undo step away from `before`: one Undo gives `before`, and
+  // one Redo gives the present text again. The change is left redone, but the caret may have moved,
+  // so this comes after any check of the caret.
+  void ExpectOneUndoStepFrom(const std::string& before) {
+    const std::string after = Text();
+    // Without a change there is no step to look at, and the checks below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Text(), before);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Text(), after);
+  }
   // EXPECT rather than ASSERT, so a wrong row and a wrong column are both reported.
   void ExpectCaret(int row, int col) const {
     EXPECT_EQ(editor.Row(), row);
@@ -277,8 +292,8 @@
 class EditKeyTable : public ::testing::TestWithParam<EditKeyCase> {};
 
 // Free caret is on in every case, so a case can start past a line's end. The undo check runs only
-// when the text changed, and one Undo must restore it all, which shows the key was a single undo
-// step.
+// when the text changed: one Undo must restore it all, which shows the key was a single undo step,
+// and one Redo must bring the whole change back.
 TEST_P(EditKeyTable, ChangesTheTextInOneUndoStep) {
   const EditKeyCase& c = GetParam();
   KeysOnEditor w;
@@ -290,11 +305,7 @@
   c.press(w);
   EXPECT_EQ(w.Text(), Sjis(c.expected));
   w.ExpectCaret(c.caret_row, c.caret_col);
-  if (before != w.Text()) {
-    ASSERT_TRUE(w.editor.CanUndo());
-    w.editor.Undo();
-    EXPECT_EQ(w.Text(), before);
-  }
+  if (before != w.Text()) w.ExpectOneUndoStepFrom(before);
 }
 
 // Worked examples: from column 4 past "ab", Delete first pads two spaces and then joins "cd",
@@ -338,6 +349,21 @@
                                     w.Key(Qt::Key_Backspace);
                                   },
                                   "ad", 0, 1},
+                      EditKeyCase{"DeleteRemovesSelection", "abcd", false, 0, 1,
+                                  [](KeysOnEditor& w) {
+                                    w.Key(Qt::Key_Right, Qt::ShiftModifier);
+                                    w.Key(Qt::Key_Right, Qt::ShiftModifier);
+                                    w.Key(Qt::Key_Delete);
+                                  },
+                                  "ad", 0, 1},
+                      EditKeyCase{"TypedReplacesSelection", "abcd", false, 0, 1,
+                                  [](KeysOnEditor& w) {
+                                    // Taking "bc" out and putting "x" in is one step, not two.
+                                    w.Key(Qt::Key_Right, Qt::ShiftModifier);
+                                    w.Key(Qt::Key_Right, Qt::ShiftModifier);
+                                    w.Type("x");
+                                  },
+                                  "axd", 0, 2},
                       EditKeyCase{"TypedBetweenDoubleByte", "あいう", false, 0, 2,
                                   [](KeysOnEditor& w) { w.Type("x"); }, "あxいう", 0, 3},
                       EditKeyCase{"TypedHalfWidthKatakana", "ab", false, 0, 1,
@@ -378,70 +404,95 @@
   w.Key(Qt::Key_Backspace);
   EXPECT_EQ(w.Text(), Sjis("abcdefghijklmnopqrxyz\r\nend"));
   w.ExpectCaret(0, 18);
-  w.editor.Undo();
-  EXPECT_EQ(w.Text(), Sjis("abcdefghijklmnopqrあxyz\r\nend"));
-}
-
-// With tab indent on and four spaces to a tab, an indent of four spaces continues as one tab,
-// caret column 4; six spaces become one tab plus two spaces, caret column 6.
-TEST(Keys, ReturnWithTabIndentAndPreviousLineIndent) {
-  KeysOnEditor w;
-  w.editor.Caret().SetTabIndent(true);
-  w.editor.Caret().SetTabSpaceCount(4);
-  w.SetText("    ab");
-  w.editor.SetRowCol(0, 6);
-  w.Key(Qt::Key_Return);
-  EXPECT_EQ(w.Text(), "    ab\r\n\t");
-  w.ExpectCaret(1, 4);
-  // What is left over after the tabs stays as spaces.
-  w.SetText("      ab");
-  w.editor.SetRowCol(0, 8);
-  w.Key(Qt::Key_Return);
-  EXPECT_EQ(w.Text(), "      ab\r\n\t  ");
-  w.ExpectCaret(1, 6);
-
-  // An empty line takes the indent of the line above it.
-  w.editor.Caret().SetTabIndent(false);
-  // With previous-space indent on, Return on the empty row 1 indents the new row with row 0's two
-  // spaces, since row 1 has no indent of its own.
-  w.editor.Caret().SetPrevSpaceIndent(true);
-  w.SetText("  ab\r\n\r\nx");
-  w.editor.SetRowCol(1, 0);
-  w.Key(Qt::Key_Return);
-  EXPECT_EQ(w.Text(), "  ab\r\n\r\n  \r\nx");
-  w.ExpectCaret(2, 2);
-}
-
-// In overwrite mode Return leaves the line whole and only puts the caret at the start of the next
-// row.
-TEST(Keys, ReturnInOverwriteModeOnlyMovesToTheNextRow) {
-  KeysOnEditor w;
-  w.SetText("abc\r\ndef");
-  w.editor.SetOverWrite(true);
-  w.editor.SetRowCol(0, 2);
-  w.Key(Qt::Key_Return);
-  EXPECT_EQ(w.Text(), "abc\r\ndef");
-  w.ExpectCaret(1, 0);
-}
-
-// From column 5 the next tab stop is 8, so the soft tab inserts three spaces; in overwrite mode
-// the same key only moves the caret to 8.
-TEST(Keys, SoftTabFillsToTheNextStopAndOverwriteOnlyMoves) {
-  KeysOnEditor w;
-  w.editor.Caret().SetSoftTab(true);
-  w.SetText("abcdefghij");
-  w.editor.SetRowCol(0, 5);
-  w.Key(Qt::Key_Tab);
-  EXPECT_EQ(w.Text(), "abcde   fghij");
-  w.ExpectCaret(0, 8);
-
-  w.SetText("abcdefghij");
-  w.editor.SetOverWrite(true);
-  w.editor.SetRowCol(0, 5);
-  w.Key(Qt::Key_Tab);
-  EXPECT_EQ(w.Text(), "abcdefghij");
-  w.ExpectCaret(0, 8);
-}
+  w.ExpectOneUndoStepFrom(Sjis("abcdefghijklmnopqrあxyz\r\nend"));
+}
+
+// Return or Tab under caret settings other than the default, or in overwrite mode. The caret is
+// bound to the text here, as KeysOnEditor leaves it, unlike in EditKeyTable.
+struct SettingsKeyCase {
+  const char* name;
+  const char* text;  // ASCII, so it needs no conversion
+  // Puts the control into the state the case is about.
+  std::function<void(TEditor&)> settings;
+  int row, col;
+  Qt::Key key;
+  const char* expected;
+  int caret_row, caret_col;
+};
+
+// The states the table rows name.
+void TabIndentOfFour(TEditor& e) {
+  e.Caret().SetTabIndent(true);
+  e.Caret().SetTabSpaceCount(4);
+}
+void PrevSpaceIndentOn(TEditor& e) { e.Caret().SetPrevSpaceIndent(true); }
+void PrevSpaceIndentOff(TEditor& e) { e.Caret().SetPrevSpaceIndent(false); }
+void AutoIndentOff(TEditor& e) { e.Caret().SetAutoIndent(false); }
+void SoftTabs(TEditor& e) { e.Caret().SetSoftTab(true); }
+void SoftTabsOfFour(TEditor& e) {
+  e.Caret().SetSoftTab(true);
+  e.Caret().SetTabSpaceCount(4);
+}
+void HardTabsOfFour(TEditor& e) {
+  e.Caret().SetSoftTab(false);
+  e.Caret().SetTabSpaceCount(4);
+}
+void OverwriteMode(TEditor& e) { e.SetOverWrite(true); }
+void OverwriteWithSoftTabs(TEditor& e) {
+  e.Caret().SetSoftTab(true);
+  e.SetOverWrite(true);
+}
+
+class SettingsKeyTable : public ::testing::TestWithParam<SettingsKeyCase> {};
+
+// However many characters the key puts in, they must come and go as one undo step.
+TEST_P(SettingsKeyTable, ChangesTheTextInOneUndoStep) {
+  const SettingsKeyCase& c = GetParam();
+  KeysOnEditor w;
+  w.SetText(c.text);
+  c.settings(w.editor);
+  w.editor.SetRowCol(c.row, c.col);
+  w.Key(c.key);
+  EXPECT_EQ(w.Text(), c.expected);
+  w.ExpectCaret(c.caret_row, c.caret_col);
+  // A key that only moves the caret leaves no step of its own to check.
+  if (std::string(c.expected) != c.text) w.ExpectOneUndoStepFrom(c.text);
+}
+
+// Worked examples: with tab indent on and four spaces to a tab, an indent of four spaces continues
+// as one tab, caret column 4, and six spaces become one tab plus two spaces, caret column 6; with
+// previous-space indent on, Return on the empty row 1 indents the new row with row 0's two spaces,
+// since row 1 has no indent of its own; from column 5 the next tab stop is 8, so the soft tab
+// inserts three spaces, and from the stop at 8 it goes on to 16; in overwrite mode Return only goes
+// to the start of the next row and the soft tab only to the next stop.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsKeyTable,
+    ::testing::Values(
+        SettingsKeyCase{"ReturnIndentsWithATab", "    ab", TabIndentOfFour, 0, 6, Qt::Key_Return,
+                        "    ab\r\n\t", 1, 4},
+        SettingsKeyCase{"ReturnIndentsWithTwoTabs", "        ab", TabIndentOfFour, 0, 10,
+                        Qt::Key_Return, "        ab\r\n\t\t", 1, 8},
+        SettingsKeyCase{"ReturnKeepsSpacesLeftOverAfterTheTab", "      ab", TabIndentOfFour, 0, 8,
+                        Qt::Key_Return, "      ab\r\n\t  ", 1, 6},
+        SettingsKeyCase{"ReturnOnEmptyLineTakesTheIndentAbove", "  ab\r\n\r\nx", PrevSpaceIndentOn,
+                        1, 0, Qt::Key_Return, "  ab\r\n\r\n  \r\nx", 2, 2},
+        SettingsKeyCase{"ReturnOnEmptyLineLeavesTheIndentAbove", "  ab\r\n\r\nx",
+                        PrevSpaceIndentOff, 1, 0, Qt::Key_Return, "  ab\r\n\r\n\r\nx", 2, 0},
+        SettingsKeyCase{"ReturnWithoutAutoIndent", "    abcd", AutoIndentOff, 0, 6, Qt::Key_Return,
+                        "    ab\r\ncd", 1, 0},
+        SettingsKeyCase{"ReturnInOverwriteModeOnlyMoves", "abc\r\ndef", OverwriteMode, 0, 2,
+                        Qt::Key_Return, "abc\r\ndef", 1, 0},
+        SettingsKeyCase{"SoftTabFillsToTheNextStop", "abcdefghij", SoftTabs, 0, 5, Qt::Key_Tab,
+                        "abcde   fghij", 0, 8},
+        SettingsKeyCase{"SoftTabAtAStopGoesToTheNext", "abcdefghij", SoftTabs, 0, 8, Qt::Key_Tab,
+                        "abcdefgh        ij", 0, 16},
+        SettingsKeyCase{"SoftTabWithStopsEveryFour", "ab", SoftTabsOfFour, 0, 1, Qt::Key_Tab,
+                        "a   b", 0, 4},
+        SettingsKeyCase{"HardTabWithStopsEveryFour", "ab", HardTabsOfFour, 0, 1, Qt::Key_Tab,
+                        "a\tb", 0, 4},
+        SettingsKeyCase{"SoftTabInOverwriteModeOnlyMoves", "abcdefghij", OverwriteWithSoftTabs, 0,
+                        5, Qt::Key_Tab, "abcdefghij", 0, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From column 17 the next stop, 24, lies past the 20-column wrap, so only three spaces are
 // inserted, up to column 20.
@@ -455,6 +506,8 @@
   w.Key(Qt::Key_Tab);
   // The next stop (24) lies beyond the row: the tab fills only to its end.
   EXPECT_EQ(w.Text(), "abcdefghijklmnopq   ");
+  // The three spaces are one step.
+  w.ExpectOneUndoStepFrom("abcdefghijklmnopq");
 }
 
 // X and Y replace "bc"; two Undo calls are needed to get back, one for each typed character.
@@ -466,9 +519,15 @@
   w.Type("XY");
   EXPECT_EQ(w.Text(), Sjis("aXYあい"));
   w.ExpectCaret(0, 3);
+  // The text between the two calls shows that each character is a step of its own.
   w.editor.Undo();
+  EXPECT_EQ(w.Text(), Sjis("aXcあい"));
   w.editor.Undo();
   EXPECT_EQ(w.Text(), Sjis("abcあい"));
+  w.editor.Redo();
+  EXPECT_EQ(w.Text(), Sjis("aXcあい"));
+  w.editor.Redo();
+  EXPECT_EQ(w.Text(), Sjis("aXYあい"));
 }
 
 // After Insert, OverWrite is still false and "x" is inserted at column 0, where SetText left the
@@ -495,8 +554,14 @@
   w.Type("x");
   EXPECT_EQ(w.Text(), Sjis("a日本語xb"));
   w.editor.Undo();
+  EXPECT_EQ(w.Text(), Sjis("a日本語b"));
   w.editor.Undo();
   EXPECT_EQ(w.Text(), "ab");
+  // Redo brings the whole commit back at once, then the typed character.
+  w.editor.Redo();
+  EXPECT_EQ(w.Text(), Sjis("a日本語b"));
+  w.editor.Redo();
+  EXPECT_EQ(w.Text(), Sjis("a日本語xb"));
 }
 
 // The press on row 0, column 10 holds the button through the commit; with the caret bound to the
@@ -540,6 +605,8 @@
   w.editor.SetReadOnly(false);
   w.Type("z");
   EXPECT_EQ(w.Text(), Sjis("ab\r\nz"));
+  // The typed character replaced the selection in one step.
+  w.ExpectOneUndoStepFrom(Sjis("ab\r\nあい"));
 }
 
 // OnKeyDown clears the key code to swallow Right and Delete, and OnKeyPress clears 'x' and turns
